The progress display treats a terminal that identifies itself as dumb (TERM=dumb, as some editor shells do) like one that can redraw a line in place, so progress there is likely to be garbled. Such a terminal should get the plain progress lines used for redirected output.

The TerminalProgress constructor sets m_tty from isatty on standard error alone. That call answers whether the descriptor is a terminal, not whether the terminal can move the cursor or erase a line. The class has two styles of output: a line redrawn in place on a terminal, and otherwise a plain line per phase and per tenth. The redraw probably depends on a carriage return and an erase sequence, which a terminal with TERM set to "dumb" does not promise to understand.

The plain style already suits such a terminal, so I only need to choose it in one more case. I put the decision in a small helper, CanRedrawLine, and initialise m_tty from it. The alternative is to test TERM wherever something is drawn, but then the drawing code and the code that ends an open line could disagree. Deciding once in the constructor gives both the same answer. A terminfo lookup would be more thorough, but it brings in a library for a question that one environment variable settles.

With standard error on a terminal and TERM=dumb, isatty returns 1, so m_tty is true today; with the helper it becomes false and the plain lines are used. With TERM=xterm-256color, m_tty is true both before and after. With standard error redirected to a file, the helper returns false before it reads TERM, which matches the present result. I compare the whole name, so a longer name that merely starts with "dumb" keeps the redraw. An unset TERM also keeps it, because a missing name says nothing about the terminal, and changing that case would alter output for setups that may work well now.

A test needs a pseudo-terminal as standard error. With TERM=dumb it should pin down that the progress output contains no escape byte and that its lines end in a newline. With an ordinary TERM, and with TERM unset, it should check that the line is still redrawn in place. The variable has to be set before the object is constructed, since it is read only there.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/codec.h"
@@ -129,8 +131,22 @@
   return m_yes;
 }
 
+namespace {
+
+// Whether standard error is a terminal on which a line can be redrawn in place. One that calls
+// itself "dumb" does not promise to understand the erase sequence, so it gets the plain lines
+// that a file or a pipe gets. An unset TERM says nothing about the terminal and does not count
+// as "dumb".
+bool CanRedrawLine() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+}  // namespace
+
 TerminalProgress::TerminalProgress(const TerminalCodec& codec, bool enabled)
-    : m_codec(codec), m_enabled(enabled), m_tty(::isatty(STDERR_FILENO) != 0) {}
+    : m_codec(codec), m_enabled(enabled), m_tty(CanRedrawLine()) {}
 
 void TerminalProgress::SetMessageText(const std::string& text) {
   m_phase = m_codec.ToTerminal(text);
